The tests for unmangled names repeat things that should be stated once. The basic type codes are listed in full for small letters and again for capitals, the parameter test resets its position by hand before each later call and uses a "-" stand-in for a missing result, and every row of the identifier table spells out its own type name. This makes cases tedious to add and easy to get subtly wrong. Please remove this repetition, while every input, expected text and position checked today stays checked. The decoder itself must not change.

The file tests a family of decoding functions, and most of its value lies in its tables: a code on the left, the expected text on the right. In several places the tables and the statements around them say the same thing more than once. Nothing is wrong with the checks themselves. The problem is that a maintainer who adds a case has to copy material that carries no information, and each copy is a chance for a slip.

The clearest repetition is in the type table. Its first six rows hold eighteen entries, nine for the small letters v, c, s, i, l, f, d, g and e, and nine for the same letters as capitals. The texts are identical in both halves, and the consumed count is 1 throughout. The fact being tested is that either letter gives the same type, yet a reader has to compare two groups of rows to discover it. If someone corrects one half and forgets the other, the table contradicts itself without saying so.

I want that fact to be visible in the data. A table of basic types can have one row per type, with both letters in one string, such as "vV" with "void". The test then walks over the letters of that string and checks each letter on its own. That leaves nine rows, and the loop still makes eighteen decodes, each with its check of the text and its check that exactly one character is read.

I considered keeping only the small letters and deriving the capitals with a case conversion. It would be slightly shorter, but the capitals would then vanish from the table, and a search for an upper-case code would find nothing. Writing both letters out keeps the inputs literal, which is what I want from test data.

The entry for "V" shows that nothing is lost. Today its row expects "void" and a consumed count of 1, and the loop checks the returned text and the position against those values. In the new table the row "vV" leads to two decodes, one of "v" and one of "V". The second must again give "void" and stop at position 1. A failure message names the single letter, so it is still clear which of the two went wrong.

The new test needs the same steps as the existing type loop: set a position to 0, call bor_unmangle_type, then look at both the text and the position. The test for bad input goes through the same motions, although it ignores the text. With three users, a small helper is worthwhile. read_type takes a code, does the bookkeeping, and returns the text together with the end position. The tests then contain only inputs and expectations.

The helper takes a std::string_view, because that is what bor_unmangle_type accepts. It returns a std::string by value, so the result does not depend on the lifetime of the argument. That matters in the basic type loop, where the argument is a temporary one-character string that is gone after the statement. I want no assertions inside the helper. If it did the comparing, a failure would point at the helper's line instead of the test that made the call.

The test for bad input becomes a single statement. For "7ab" it currently copies the code into a string, decodes it, and requires the position to be at most 3. With read_type it requires the returned end to be at most the length of the same code, which is still 3. A decoder that trusted the promised seven characters would end at 8 and fail in both forms. The text is still not checked there, which agrees with the comment above the test.

The parameter test has a different kind of repetition. It shares one position variable between four calls, so it has to reset that variable before the second, third and fourth. If a reset were forgotten in a new case, decoding would start wherever the previous call had stopped, and the failure would look like a fault in the decoder. A table with a loop that declares the position inside its body removes that trap, and it matches the way the type cases are already written.

The same test turns a missing result into "-" through value_or, and needs a comment to explain the trick. Since bor_unmangle_params returns an optional string, the expected value can simply be an optional string as well. For "it2" the present line expects "(int)" after value_or, and the new row expects an optional that holds "(int)". For "$" the present line checks that has_value is false, and the new row expects std::nullopt. An empty optional never equals one that holds a text, so a missing result remains a plain mismatch in the first three rows, and an unexpected text is a mismatch in the last.

I also thought about comparing the optional directly with string literals, which would avoid the table. The comparison itself is valid, but GoogleTest may print a literal as a pointer when the other operand is not a string, and that would make failures harder to read. With an optional string on both sides, the two operands have the same type and are printed in the same way. I also want the code in the failure message, as the type loop already has it.

The identifier table repeats its own type: each of its twenty-five rows begins with IdentCase, because testing::Values has to be told what each brace list is. Moving the rows into an array of IdentCase states the type once, and testing::ValuesIn feeds the array to the same instantiation. The rows must keep their order and the instantiation must keep the name Names, because GoogleTest numbers the generated tests by position by default. That way each case keeps the number it has today, and any filter that relies on one goes on selecting the same input.

Little else has to change. The new code names std::optional and std::string_view directly, so the file should include those two headers itself instead of relying on borunma.h, which already brings them in. The comment about "-" has to go, and a sentence about the missing result takes its place. The remark on the "it2" case, that there is no second parameter yet, is still true and stays beside its row.

No new behaviour needs pinning down, since this concerns only how the existing expectations are written. I deliberately do not add end positions for the parameter cases. The present test does not check them, and a value I only assumed would be a guess about the decoder. What I have to verify is that each old input still appears with the same expectation: the twenty-five identifiers, the eighteen basic type codes, the seven bad inputs and the four parameter lists.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "monitor/cvreader/borunma.h"
 
@@ -34,34 +36,35 @@
 // the last class name, and an operator code that is not known, such as "xyz", is shown as it
 // stands. In a template, "$ti" is the type argument int, while "$ii$10" is a value argument, shown
 // with its type as "int 10".
-INSTANTIATE_TEST_SUITE_P(
-    Names, UnmangleIdent,
-    ::testing::Values(
-        IdentCase{"_main", 0, "main"},
-        IdentCase{"main", 0, "main"},
-        IdentCase{"__x", 0, "_x"},
-        IdentCase{"@Shape@area$qv", 0, "Shape::area"},
-        IdentCase{"@Shape@area$qv", 1, "Shape::area(void)"},
-        IdentCase{"@Shape@$bctr$qv", 0, "Shape::Shape"},
-        IdentCase{"@Shape@$bdtr$qv", 0, "Shape::~Shape"},
-        IdentCase{"@Shape@$badd$qv", 0, "Shape::operator+"},
-        IdentCase{"@Shape@area$xqv", 1, "Shape::area(void) const"},
-        IdentCase{"@Outer@Inner@f$qi", 1, "Outer::Inner::f(int)"},
-        IdentCase{"@f$qit1", 1, "f(int,int)"},
-        IdentCase{"@f$qcsilfdg", 1, "f(char,short,int,long,float,double,long double)"},
-        IdentCase{"@f$qpxc", 1, "f(const char _near *)"},
-        IdentCase{"@f$q5Shape", 1, "f(Shape)"},
-        IdentCase{"@f$qr5Shape", 1, "f(Shape _near &)"},
-        IdentCase{"@f$quiul", 1, "f(unsigned int,unsigned long)"},
-        IdentCase{"@A@$oi$qv", 1, "A::operator int()"},
-        IdentCase{"@A@$bnew$qui", 0, "A::operatornew"},
-        IdentCase{"@A@$bsubs$qi", 0, "A::operator[]"},
-        IdentCase{"@A@$BASG$qi", 0, "A::operator="},
-        IdentCase{"@A@$bxyz$qv", 0, "A::xyz"},
-        IdentCase{"@Shape@", 0, "Shape"},
-        IdentCase{"@Shape@count", 0, "Shape::count"},
-        IdentCase{"@%Vector$ti%@size$qv", 1, "Vector<int>::size(void)"},
-        IdentCase{"@%Arr$ii$10%@at$qv", 0, "Arr<int 10>::at"}));
+const IdentCase kIdentCases[] = {
+    {"_main", 0, "main"},
+    {"main", 0, "main"},
+    {"__x", 0, "_x"},
+    {"@Shape@area$qv", 0, "Shape::area"},
+    {"@Shape@area$qv", 1, "Shape::area(void)"},
+    {"@Shape@$bctr$qv", 0, "Shape::Shape"},
+    {"@Shape@$bdtr$qv", 0, "Shape::~Shape"},
+    {"@Shape@$badd$qv", 0, "Shape::operator+"},
+    {"@Shape@area$xqv", 1, "Shape::area(void) const"},
+    {"@Outer@Inner@f$qi", 1, "Outer::Inner::f(int)"},
+    {"@f$qit1", 1, "f(int,int)"},
+    {"@f$qcsilfdg", 1, "f(char,short,int,long,float,double,long double)"},
+    {"@f$qpxc", 1, "f(const char _near *)"},
+    {"@f$q5Shape", 1, "f(Shape)"},
+    {"@f$qr5Shape", 1, "f(Shape _near &)"},
+    {"@f$quiul", 1, "f(unsigned int,unsigned long)"},
+    {"@A@$oi$qv", 1, "A::operator int()"},
+    {"@A@$bnew$qui", 0, "A::operatornew"},
+    {"@A@$bsubs$qi", 0, "A::operator[]"},
+    {"@A@$BASG$qi", 0, "A::operator="},
+    {"@A@$bxyz$qv", 0, "A::xyz"},
+    {"@Shape@", 0, "Shape"},
+    {"@Shape@count", 0, "Shape::count"},
+    {"@%Vector$ti%@size$qv", 1, "Vector<int>::size(void)"},
+    {"@%Arr$ii$10%@at$qv", 0, "Arr<int 10>::at"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, UnmangleIdent, ::testing::ValuesIn(kIdentCases));
 
 struct OperatorCase {
   const char* code;
@@ -96,6 +99,45 @@
   }
 }
 
+// What bor_unmangle_type makes of a code read from its start, and the position where it stops.
+struct TypeReading {
+  std::string text;
+  std::size_t end;
+};
+
+TypeReading read_type(std::string_view code) {
+  std::size_t pos = 0;
+  std::string text = bor_unmangle_type(code, pos);
+  return {text, pos};
+}
+
+// Each letter of codes is a complete code for the type: the small letter and its capital.
+struct BasicTypeCase {
+  const char* codes;
+  const char* text;
+};
+
+TEST(UnmangleType, BasicTypesInEitherCase) {
+  const BasicTypeCase cases[] = {
+      {"vV", "void"},
+      {"cC", "char"},
+      {"sS", "short"},
+      {"iI", "int"},
+      {"lL", "long"},
+      {"fF", "float"},
+      {"dD", "double"},
+      {"gG", "long double"},
+      {"eE", "..."},
+  };
+  for (const BasicTypeCase& c : cases) {
+    for (char code : std::string_view(c.codes)) {
+      const TypeReading reading = read_type(std::string(1, code));
+      EXPECT_EQ(reading.text, c.text) << code;
+      EXPECT_EQ(reading.end, 1u) << code;
+    }
+  }
+}
+
 // consumed is the number of characters the decoder must take from code; a wrong count would make
 // the next parameter start at the wrong place.
 struct TypeCase {
@@ -109,12 +151,6 @@
 // digits and 11 characters, 13 in all. "hc" stops after the "h" and leaves the "c" unread.
 TEST(UnmangleType, CodesAndPrefixes) {
   const TypeCase cases[] = {
-      {"v", "void", 1},       {"c", "char", 1},          {"s", "short", 1},
-      {"i", "int", 1},        {"l", "long", 1},          {"f", "float", 1},
-      {"d", "double", 1},     {"g", "long double", 1},   {"e", "...", 1},
-      {"V", "void", 1},       {"C", "char", 1},          {"S", "short", 1},
-      {"I", "int", 1},        {"L", "long", 1},          {"F", "float", 1},
-      {"D", "double", 1},     {"G", "long double", 1},   {"E", "...", 1},
       {"pc", "char _near *", 2},
       {"rc", "char _near &", 2},
       {"mc", "char _far &", 2},
@@ -135,9 +171,9 @@
       {"hc", " _huge *", 1},
   };
   for (const TypeCase& c : cases) {
-    std::size_t pos = 0;
-    EXPECT_EQ(bor_unmangle_type(c.code, pos), c.text) << c.code;
-    EXPECT_EQ(pos, c.consumed) << c.code;
+    const TypeReading reading = read_type(c.code);
+    EXPECT_EQ(reading.text, c.text) << c.code;
+    EXPECT_EQ(reading.end, c.consumed) << c.code;
   }
 }
 
@@ -145,25 +181,29 @@
 // seven characters and has two; trusting the length would put the position at 8 in a string of 3.
 TEST(UnmangleType, BadInputEndsAtTheEndOfTheText) {
   for (const char* code : {"uv", "zi", "$", "t", "123", "7ab", "ua"}) {
-    std::string text = code;
+    EXPECT_LE(read_type(code).end, std::string_view(code).size()) << code;
+  }
+}
+
+struct ParamsCase {
+  const char* codes;
+  std::optional<std::string> text;
+};
+
+// "t" and a digit repeat an earlier parameter, counted from 1: in "ict2t1" t2 copies char and t1
+// copies int. A repeat of a parameter not yet read adds nothing. Where no type follows at all, the
+// result is missing, not an empty list.
+TEST(UnmangleParams, RepeatsAndTheirLimits) {
+  const ParamsCase cases[] = {
+      {"it1", "(int,int)"},
+      {"ict2t1", "(int,char,char,int)"},
+      {"it2", "(int)"},  // no second parameter yet
+      {"$", std::nullopt},
+  };
+  for (const ParamsCase& c : cases) {
     std::size_t pos = 0;
-    bor_unmangle_type(text, pos);
-    EXPECT_LE(pos, text.size()) << code;
-  }
-}
-
-// "t" and a digit repeat an earlier parameter, counted from 1: in "ict2t1" t2 copies char and t1
-// copies int. A repeat of a parameter not yet read adds nothing. The "-" turns a missing result
-// into a plain mismatch.
-TEST(UnmangleParams, RepeatsAndTheirLimits) {
-  std::size_t pos = 0;
-  EXPECT_EQ(bor_unmangle_params("it1", pos).value_or("-"), "(int,int)");
-  pos = 0;
-  EXPECT_EQ(bor_unmangle_params("ict2t1", pos).value_or("-"), "(int,char,char,int)");
-  pos = 0;
-  EXPECT_EQ(bor_unmangle_params("it2", pos).value_or("-"), "(int)");  // no second parameter yet
-  pos = 0;
-  EXPECT_FALSE(bor_unmangle_params("$", pos).has_value());
+    EXPECT_EQ(bor_unmangle_params(c.codes, pos), c.text) << c.codes;
+  }
 }
 
 TEST(UnmangleClass, PathsAndTheMemberStart) {
